Switching exposure to automatic always selects the lowest-numbered automatic mode in the device's menu. On a camera that offers several such modes, a request for automatic exposure can move the device out of the automatic mode it is already in, or pick one other than the device's own default.

An exposure mode that is already automatic should survive the request. Coming from manual, the device's default should be used if it is an automatic mode the menu offers, and otherwise the first automatic entry as today. A menu without an automatic entry must still give E_FAIL with nothing written.

The exposure partner differs from the other partners. Most of them are switches, so writing 1 or 0 is all there is to say, but kCidExposureAuto is a menu in which partnerOn() counts any mode except kExposureManual as on. Turning it on therefore means choosing a mode. At present switchPartner() chooses by scanning upwards from partner.minimum and stopping at the first index that is not manual and that menuItem() confirms.

That choice ignores two things the device can tell us. One is the mode in force, which getControl() reads. The other is the defaultValue in the partner's ControlInfo, which the scan never consults. If the menu has only one automatic entry, this does not matter. If it has several, the lowest index wins for no reason other than its number.

Take a menu with items 0, 1, 2 and 3, where the default is 3 and the mode in force is also 3. partnerOn() already regards mode 3 as automatic, yet set() with kKsFlagsAuto makes the scan stop at index 0, and switchPartner() writes 0. A request that should change nothing has moved the camera from aperture priority to a different automatic mode. With the new selection, mode 3 is read back, confirmed in the menu and written again, so the camera stays where it was.

Now take the same menu with the device in manual mode, which is 1. The present scan again writes 0. The new selection rejects the current mode because it is manual, then looks at the default of 3, finds that the menu offers it, and writes 3. The device's own default is the best hint available about which automatic mode suits it, and it is better than the position in the menu.

The order of preference is the current mode, then the default, then the first entry found by the scan. The current mode has to come before the default, because somebody may have picked a non-default automatic mode on purpose: if mode 2 is in force and the default is 3, a repeated request for automatic should leave 2 alone. I keep the scan as the last resort, so a device in manual mode whose default is also manual still gets the same answer as today. With items 0 to 3, default 1 and current mode 1, the result is 0 both before and after.

Neither the current mode nor the default can be trusted blindly, since both are a driver's answers. Each must pass the same test as a scanned index: it is not kExposureManual, it is not negative, and menuItem() answers 0 for it. A ControlInfo whose default was never filled in holds 0, and on a menu with items 1 and 3 only, the probe for 0 fails and the scan goes on to find 3. If the current mode cannot be read, that is no reason to fail the request either; the selection simply moves on to the default.

I considered skipping the write when the mode is already automatic. It would save one device call, but the caller would then get S_OK without the device having accepted anything, whereas now an error from setControl() is returned through hresultFromErrno(). Writing the same mode again keeps that result honest and leaves the end of switchPartner() as it is. I also considered remembering the automatic mode that was in force before a switch to manual. That needs state in the object and hence a change to the class declaration, so the default serves for that case.

The selection reads well as a function of its own, automaticExposureMode(), next to partnerOn(), since the two share the same idea of what an automatic mode is. It returns -1 if the menu offers none, and switchPartner() turns that into E_FAIL before it reaches setControl(), so nothing is written in that case. Manual requests still write kExposureManual, and ordinary partners still take 1 or 0. The signature of switchPartner() does not change.

Some comments need to follow. The opening comment of the file should state the order of preference, and the remark in set() about switching to automatic should say that a mode already automatic is kept. The comment on kMaxMenuItems speaks of the most items read of one control, which is no longer exact, because the current mode and the default may be probed in addition to the scan. The constant limits the scan, and the comment should say so.

A test should use a menu with items 0 to 3 and default 3, and check that an automatic request leaves 3 in place when the mode is 3, leaves 2 in place when the mode is 2, and gives 3 when the mode is manual. Further cases are a default of 1, which should give 0, and a default of 0 on a menu that lacks item 0, which should give 3 with items 1 and 3. A menu with only the manual entry should still answer E_FAIL and leave the control's value untouched.

@@ -4,7 +4,9 @@
  * in the control list cached at construction, giving the control and its automatic-mode partner,
  * if present. Values then pass unchanged or are converted between 100 us units and log2 seconds,
  * while switchPartner() turns the automatic mode on or off. The cached list holds descriptions
- * only; current values and menu items are asked of the device each time.
+ * only; current values and menu items are asked of the device each time. Where exposure offers
+ * several automatic modes, one already in force is kept; otherwise the device's default is taken,
+ * or the first one offered if the default is not an automatic mode of the menu.
  */
 #include "posekit/videopipe/capture/V4l2KsPropertySet.h"
 
@@ -25,7 +27,7 @@
 /// How a property's value relates to its control's.
 enum class Units { Same, Log2Seconds };
 
-/// The most menu items read of one control.
+/// The most menu indices scanned of one control.
 constexpr std::int32_t kMaxMenuItems = 256;
 
 } // namespace v4l2_ks_property_set
@@ -93,6 +95,32 @@
   return partner.id == vc::kCidExposureAuto ? value != vc::kExposureManual : value != 0;
 }
 
+/// The mode that makes exposure automatic: the one in force if it is automatic already, else the
+/// device's default, else the first its menu offers; -1 when the menu offers none.
+std::int32_t automaticExposureMode(vc::CaptureSystem& system, vc::Handle handle,
+                                   const vc::ControlInfo& partner)
+{
+  // Menus may have gaps, and the current and default modes are the driver's word only, so each
+  // candidate is probed by asking for its item. Negative indices are refused because menuItem()
+  // takes an unsigned one.
+  std::string name;
+  const auto offered = [&](std::int32_t mode) {
+    return mode != vc::kExposureManual && mode >= 0 &&
+           system.menuItem(handle, partner.id, static_cast<std::uint32_t>(mode), name) == 0;
+  };
+  // A mode that cannot be read is no obstacle; the default is tried next.
+  std::int32_t current = vc::kExposureManual;
+  if (system.getControl(handle, partner.id, current) == 0 && offered(current))
+    return current;
+  if (offered(partner.defaultValue))
+    return partner.defaultValue;
+  const std::int32_t last = std::min(partner.maximum, partner.minimum + kMaxMenuItems - 1);
+  for (std::int32_t i = partner.minimum; i <= last; ++i)
+    if (offered(i))
+      return i;
+  return -1;
+}
+
 } // namespace
 
 V4l2KsPropertySet::V4l2KsPropertySet(std::shared_ptr<DeviceControlAccess> device)
@@ -212,23 +240,11 @@
 {
   std::int32_t mode = automatic ? 1 : 0;
   if (partner.id == vc::kCidExposureAuto) {
-    mode = vc::kExposureManual;
-    if (automatic) {
-      // The first automatic mode its menu offers.
-      mode = -1;
-      std::string name;
-      const std::int32_t last = std::min(partner.maximum, partner.minimum + kMaxMenuItems - 1);
-      // Menus may have gaps, so each index is probed by asking for its item; -1 marks "none found
-      // yet" and ends the loop once replaced. Negative indices are skipped because menuItem()
-      // takes an unsigned one.
-      for (std::int32_t i = partner.minimum; i <= last && mode < 0; ++i)
-        if (i != vc::kExposureManual && i >= 0 &&
-            _device->controlSystem().menuItem(_device->controlHandle(), partner.id,
-                                              static_cast<std::uint32_t>(i), name) == 0)
-          mode = i;
-      if (mode < 0)
-        return E_FAIL;
-    }
+    mode = automatic ? automaticExposureMode(_device->controlSystem(), _device->controlHandle(),
+                                             partner)
+                     : vc::kExposureManual;
+    if (mode < 0)
+      return E_FAIL;
   }
   if (const int rc = _device->controlSystem().setControl(_device->controlHandle(), partner.id, mode))
     return hresultFromErrno(rc);
@@ -244,7 +260,8 @@
   HRESULT hr = find(set, id, mapping, found, partner);
   if (FAILED(hr))
     return hr;
-  // Switching to automatic ends the call: value is ignored, since the device now chooses it.
+  // Switching to automatic ends the call: value is ignored, since the device now chooses it. An
+  // exposure mode that is automatic already is kept.
   if (partner && (flags & kKsFlagsAuto))
     return switchPartner(*partner, true);
   // Manual mode is set before the value, as a device may refuse or override a manual value while
